The inspector tests check only samples of the fixed tables behind its controls. One coarse nudge label is checked, one title among the three default picture sliders, one tab title, one tab image and one layout button's accessibility label. The master bus slider titles and ranges are not checked, and the guide picker's entry for the first take is skipped. A swapped label or a wrong symbol would therefore pass unnoticed. We want these tables pinned row by row, in order, and the guide picker checked for its first take and for a changed guide. Present behaviour stays as it is.

The inspector's controls are mostly data: arrays of rows that pair a text with an amount, a range, a preset or a symbol name. The tests for them pick single cells. For the nudge buttons they look at coarseControls[0].label and frameControls[1]. For the picture sliders they look at the title of defaultSliders[2] and the two advanced titles. I want the rows themselves to be the expectation, because the pairing inside a row is what a user relies on.

The nudge tables show the weakness best. The accessibility identifiers are collected for the buttons, which looks thorough, but an identifier is made from the amount and not from the label. The call with {"x", -12.9} gives "sync-nudge-minus-12ms", so the label "x" plays no part in it. A wrong label therefore cannot show up through the identifier list.

Take the millisecond row that should read "+10 ms" with the amount 10, and suppose its label becomes "+100 ms". Its identifier is still "sync-nudge-plus-10ms", and the present label checks look only at "-5 s" and "+1 frame", so these lines pass. With the full table expected, the same mistake fails at row 2 of the millisecond table, because the expected row there is {"+10 ms", 10}.

The tabs have the same shape of gap. The present lines check the raw value of audio, the parsing of "video" and "Video", the title of sync and the image of audio. If the video tab's image became "waveform", none of these five checks would notice. With one case per tab, the video case expects "rectangle.portrait" and fails, and its trace names "video".

For the tables whose rows are plain comparable records, I want one small helper, expectRows, that takes a name for the table, the actual rows and the expected rows. The nudge, slider and layout records all compare with a defaulted equality in the program, so comparing whole rows needs no new operator. The helper checks the size first and then goes row by row, so a failure names the table and the row index.

I considered comparing two vectors in a single expectation. That would be shorter, but these records probably have no printer of their own, so a mismatch would show up as raw bytes for a whole table. The table name and row index in the message make the failure easy to find. Adding printers only for this would be more machinery than the need justifies.

The helper takes a std::span of const rows, because the tables come both as std::array and as spans over part of an array. Each call names the row type explicitly, for example expectRows<FrameNudgeControl>. That lets an array convert to the span parameter and lets the expected rows be written as a plain braced list. It needs the <span> header, and the comment at the top of the test source should mention the new helper beside the two that it already describes.

The size check inside the helper is an ASSERT_EQ, which returns from the helper alone and not from the calling test. That suits this use: a table of the wrong length is reported, its rows are not indexed past the end, and the remaining checks of the test still run. The present ASSERT_EQ on advancedSliders.size() protects the two index expressions right after it. Those expressions go away together with it, so nothing is left unprotected.

For the picture sliders, the expected rows hold the id, the title and the row's own range. Horizontal and Vertical carry 0 to 1080 and 0 to 1920 in the table, whereas the test goes on to use a 720 by 1280 canvas for the ranges actually applied. These are two different facts, so a short comment should say that the table holds the ranges for the default canvas. Otherwise a reader might take the two sets of numbers for a contradiction.

The tabs do not form a table of records. Their texts come from separate functions, so a local case array fits better than the helper. Each case checks the position in kAllInspectorTabs, the raw value, the parse back from it, the title and the image. It also checks that the title itself does not parse, which keeps the present "Video" check and extends it to "Sync" and "Audio". This is independent of which tab opens first, so it deserves a test of its own.

For the layout buttons, the identifiers are already compared as a full list, but only the label of index 2 is read. I collect the labels in the same loop and compare them as a list too, and then compare the rows with their presets and symbols. I also compare the number of buttons with kAllLayoutPresets, so that a preset added later without a button shows up. The comment about index 2 no longer fits once five labels are expected, so it has to be reworded.

The master bus titles and ranges are plain constants and not rows, so direct expectations are enough for them. The volume and output gain sliders share the upper end 12 but start at -24 and -6. That makes them easy to confuse in a later change, and it is a good reason to state both ranges next to their titles.

In the guide picker test, lead is copied out of the project but the options that are compared are 0 and 2, so the entry for the first take goes unchecked. Option 1 should carry lead's id string, its id and "Lead". I also want the guide moved to the second take before it is cleared. Today the label is seen as "Lead" and then without any guide, and a presenter that named the first clip whenever there is a guide would pass both checks. After the move the label has to read "Alto". I leave the order of the options after that move alone, since I would have to check that separately.

None of this asks the program for anything new. The expected texts and numbers are the ones the presentation headers declare or describe, and each check that gives way is contained in a wider one: "-5 s" and "+1 frame" in the nudge rows, "Scale", "Rotate" and "Opacity" in the slider rows, and "Apply Quartet Grid layout" in the label list. The cost is that a deliberate rewording of a button now needs its expectation changed too, which I think is right for texts that users read.

@@ -5,12 +5,14 @@
  * picker. The tests build clips with the clipAt and micros fixtures and compare the plain values
  * the presenters return with literal expectations. Several text checks run under a comma-decimal
  * locale to show the output does not follow it. Helpers at the top build a project whose first
- * clip is the guide, and a guide and take whose cues line up.
+ * clip is the guide, and a guide and take whose cues line up. A third helper compares a fixed
+ * table of controls with the rows it should hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "Dozazediz/Models/ProjectModel.h"
@@ -39,6 +41,16 @@
     if (!clips.empty()) fields.referenceClipID = clips.front().id;
     fields.clips = std::move(clips);
     return models::StackProject(std::move(fields));
+}
+
+// Compares a fixed table of controls with the rows it should hold, in order. A failure names the
+// table and the row. Callers name the row type, so that arrays and spans both convert.
+template <class Row>
+void expectRows(const char* table, std::span<const Row> actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << table << ", row " << i;
+    }
 }
 
 // A guide marked at 1 s and a take marked at 1 s of its own time: lined up when it starts at 0.
@@ -300,17 +312,29 @@
                        "sync-nudge-plus-1-frame"}));
     // The fraction is dropped, not rounded.
     EXPECT_EQ(TimingNudgePresentation::advancedNudgeAccessibilityID({"x", -12.9}), "sync-nudge-minus-12ms");
-    EXPECT_EQ(TimingNudgePresentation::coarseControls[0].label, "-5 s");
-    // Frame controls hold a label and a frame count; index 1 moves one frame later.
-    EXPECT_EQ(TimingNudgePresentation::frameControls[1], (FrameNudgeControl{"+1 frame", 1}));
+    // The identifiers come from the amounts alone, so the rows are compared whole: each label has
+    // to stand beside the amount it announces. Negative amounts move the take earlier.
+    expectRows<MillisecondNudgeControl>("quick fine-tune", TimingNudgePresentation::quickFineTuneControls,
+                                        {{"Earlier 100 ms", -100}, {"Later 100 ms", 100}});
+    expectRows<MillisecondNudgeControl>("coarse", TimingNudgePresentation::coarseControls,
+                                        {{"-5 s", -5000}, {"-1 s", -1000}, {"+1 s", 1000}, {"+5 s", 5000}});
+    expectRows<MillisecondNudgeControl>("millisecond", TimingNudgePresentation::millisecondControls,
+                                        {{"-100 ms", -100}, {"-10 ms", -10}, {"+10 ms", 10}, {"+100 ms", 100}});
+    // Frame controls hold a label and a frame count.
+    expectRows<FrameNudgeControl>("frame", TimingNudgePresentation::frameControls,
+                                  {{"-1 frame", -1}, {"+1 frame", 1}});
 }
 
 TEST(VisualControlPresentation, RowsFieldsAndRanges) {
-    EXPECT_EQ(VisualControlPresentation::defaultSliders.size(), 3u);
-    EXPECT_EQ(VisualControlPresentation::defaultSliders[2].title, "Scale");
-    ASSERT_EQ(VisualControlPresentation::advancedSliders.size(), 2u);
-    EXPECT_EQ(VisualControlPresentation::advancedSliders[0].title, "Rotate");
-    EXPECT_EQ(VisualControlPresentation::advancedSliders[1].title, "Opacity");
+    using ID = VisualSliderControlID;
+    // The rows themselves carry the position ranges of the default 1080 by 1920 canvas.
+    expectRows<VisualSliderControl>("default sliders", VisualControlPresentation::defaultSliders,
+                                    {{ID::x, "Horizontal", {0, 1080}},
+                                     {ID::y, "Vertical", {0, 1920}},
+                                     {ID::scale, "Scale", {0.05, 1.5}}});
+    expectRows<VisualSliderControl>("advanced sliders", VisualControlPresentation::advancedSliders,
+                                    {{ID::rotation, "Rotate", {-180, 180}},
+                                     {ID::opacity, "Opacity", {0, 1}}});
 
     // The x and y ranges come from the canvas passed in, here 720 by 1280, so the position sliders
     // span the whole canvas.
@@ -369,24 +393,70 @@
     plan.projectID = project.id;
     project.draftPlan = plan;
     EXPECT_EQ(InspectorTabPresentation::initial(project), InspectorTab::video);
-
-    // Tab raw values are lowercase, and parsing them is case-sensitive.
-    EXPECT_EQ(rawValue(InspectorTab::audio), "audio");
-    EXPECT_EQ(inspectorTabFromRawValue("video"), InspectorTab::video);
-    EXPECT_EQ(inspectorTabFromRawValue("Video"), std::nullopt);
-    EXPECT_EQ(InspectorTabPresentation::title(InspectorTab::sync), "Sync");
-    EXPECT_EQ(InspectorTabPresentation::systemImage(InspectorTab::audio), "speaker.wave.2");
+}
+
+TEST(InspectorTab, EveryTabHasItsRawValueTitleAndImage) {
+    // The cases follow the order of kAllInspectorTabs.
+    const struct {
+        InspectorTab tab;
+        const char* raw;
+        const char* title;
+        const char* systemImage;
+    } cases[] = {
+        {InspectorTab::sync, "sync", "Sync", "waveform"},
+        {InspectorTab::video, "video", "Video", "rectangle.portrait"},
+        {InspectorTab::audio, "audio", "Audio", "speaker.wave.2"},
+    };
+    ASSERT_EQ(kAllInspectorTabs.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(kAllInspectorTabs[i], c.tab);
+        EXPECT_EQ(rawValue(c.tab), c.raw);
+        EXPECT_EQ(InspectorTabPresentation::title(c.tab), c.title);
+        EXPECT_EQ(InspectorTabPresentation::systemImage(c.tab), c.systemImage);
+        // Raw values are lowercase and parsing them is case-sensitive, so a title does not parse.
+        EXPECT_EQ(inspectorTabFromRawValue(c.raw), c.tab);
+        EXPECT_EQ(inspectorTabFromRawValue(c.title), std::nullopt);
+    }
 }
 
 TEST(LayoutPresetPresentation, LabelsAndIdentifiers) {
     std::vector<std::string> ids;
-    // The identifiers follow the order of controls. Index 2 is the quartet grid, and its
-    // accessibility label names it.
-    for (const auto& c : LayoutPresetPresentation::controls) ids.push_back(LayoutPresetPresentation::accessibilityID(c));
+    std::vector<std::string> labels;
+    // The identifiers and the accessibility labels follow the order of controls. Each label names
+    // its button's title.
+    for (const auto& c : LayoutPresetPresentation::controls) {
+        ids.push_back(LayoutPresetPresentation::accessibilityID(c));
+        labels.push_back(LayoutPresetPresentation::accessibilityLabel(c));
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"layout-2-stack", "layout-2-side-by-side", "layout-4-grid",
                                              "layout-8-grid", "layout-main-plus-insets"}));
-    EXPECT_EQ(LayoutPresetPresentation::accessibilityLabel(LayoutPresetPresentation::controls[2]),
-              "Apply Quartet Grid layout");
+    EXPECT_EQ(labels, (std::vector<std::string>{"Apply Duet Stack layout", "Apply Duet Side by Side layout",
+                                                "Apply Quartet Grid layout", "Apply Choir Grid layout",
+                                                "Apply Lead with Backing layout"}));
+
+    using models::LayoutPreset;
+    expectRows<LayoutPresetControl>("layouts", LayoutPresetPresentation::controls,
+                                    {{LayoutPreset::twoStack, "Duet Stack", "rectangle.split.2x1"},
+                                     {LayoutPreset::twoSideBySide, "Duet Side by Side", "rectangle.split.1x2"},
+                                     {LayoutPreset::fourGrid, "Quartet Grid", "square.grid.2x2"},
+                                     {LayoutPreset::eightGrid, "Choir Grid", "square.grid.3x3"},
+                                     {LayoutPreset::mainPlusInsets, "Lead with Backing", "rectangle.inset.filled"}});
+    // A preset added without a button shows up here.
+    EXPECT_EQ(LayoutPresetPresentation::controls.size(), models::kAllLayoutPresets.size());
+}
+
+TEST(MasterBusControlPresentation, TitlesAndRanges) {
+    // Volume and output gain share their upper end but not their lower one. Blend is in percent.
+    EXPECT_EQ(MasterBusControlPresentation::volumeTitle, "Volume");
+    EXPECT_EQ(MasterBusControlPresentation::volumeRange, (engines::ClosedRange{-24, 12}));
+    EXPECT_EQ(MasterBusControlPresentation::blendTakesTitle, "Blend takes");
+    EXPECT_EQ(MasterBusControlPresentation::blendTitle, "Blend");
+    EXPECT_EQ(MasterBusControlPresentation::blendRange, (engines::ClosedRange{0, 100}));
+    EXPECT_EQ(MasterBusControlPresentation::outputGainTitle, "Output gain");
+    EXPECT_EQ(MasterBusControlPresentation::outputGainRange, (engines::ClosedRange{-6, 12}));
+    EXPECT_EQ(MasterBusControlPresentation::protectTitle, "Protect from clipping");
 }
 
 TEST(MasterBusControlPresentation, EditsNeedingOfflineRenderingRefreshThePreview) {
@@ -511,7 +581,12 @@
     EXPECT_EQ(p.selectedLabel, "Lead");
     ASSERT_EQ(p.options.size(), 3u);
     EXPECT_EQ(p.options[0], (ReferencePickerOption{"none", std::nullopt, "None"}));
+    EXPECT_EQ(p.options[1], (ReferencePickerOption{lead.id.string(), lead.id, "Lead"}));
     EXPECT_EQ(p.options[2], (ReferencePickerOption{alto.id.string(), alto.id, "Alto"}));
+
+    // The label follows the guide to another take; it does not simply name the first clip.
+    project.setReferenceClip(alto.id);
+    EXPECT_EQ(ReferenceSelectionPresentation(project).selectedLabel, "Alto");
 
     project.setReferenceClip(std::nullopt);
     // With no reference, the label asks the user to choose a guide. An empty project offers only
